The tests for the ragdoll budget leave real mistakes unnoticed. The one burst of deaths kills the riflemen in the order they were made, goes two past the budget in one go, and afterwards compares the angular drag of a single bone. Please pin down what happens when the budget is exactly full and when one more soldier dies, that the figure down longest is the one chosen, that a figure at rest no longer counts, and that a settled figure's bones all get their own values back. The rifleman tests should also stop repeating their scene setup.

The burst test makes `RagdollBudget::kMoving + 2` riflemen, kills them all in one loop and then looks at the outcome. It expects figures 0 and 1 to be settling, figure 2 not to be, and `Moving()` to equal `kMoving`. That is a sound check of the end state, but it says little about how the budget gets there or which rule picks the figures that settle.

The first weakness is the order. The test's own comment says that the order of the list is the order of death, and that list is filled in the order in which the soldiers are made. "Died first" and "made first" are therefore the same two figures. A budget that picked its victims by creation order would settle 0 and 1 as well and pass, although the rule under test is that the figure down longest gives way.

The second weakness is the step from a full budget to an overfull one. Suppose the budget settled two figures at the first excess death instead of one. After death number `kMoving + 1`, figures 0 and 1 would be settling and `kMoving - 1` figures would still move. Death number `kMoving + 2` would bring the count back to `kMoving` with nothing more to settle. That end state is exactly what the present test expects, so the mistake would go through.

The third weakness is at the end of the burst test, where only `rigidbodies[0]` of figure 0 is compared with its earlier angular drag. If restoring reached the first bone and left, say, bone 4 with the raised drag, the check would still hold. A ragdoll with one limb that stays heavily damped is a visible fault for whatever moves the figure next, so the comparison should cover the whole rig.

There is also a practical obstacle. Each of the three rifleman tests instantiates "PF Enemy Rifleman" by hand, and two of them build the same ground box line by line. Adding three more budget cases on top of that would copy the setup again. I would rather move the setup into the fixture first, so that each new case consists of the deaths and the expectations that matter to it.

The ground needs nothing new, because `LevelScene` already offers `Ground()`. It builds a box on the "Ground" layer with its top at height 0, just as the local code does. The only difference is the extent, 400 by 400 instead of 200 by 200, and the grid of figures stays near the origin, so the larger box should not matter. The top at height 0 is what the height checks depend on, and I keep a short comment about that.

For the soldiers I add `Rifleman(at)`, which instantiates the template under the target area and places it, and `Riflemen(count)`, which keeps the existing grid of four per row at a distance of 3 units. Index 5 still gives column 1 and row 1, hence (3, 0, 3), as before. The test with a single figure did not set a position; it now gets the origin explicitly. The target area is made without a position of its own, so this is most likely where the soldier stood already.

To state which figures are settling, I add `Settling`, which returns the indices of the settling figures in a list of soldiers. In the burst test the result has to be exactly {0, 1}. This replaces three separate expectations and is stricter, since it also covers every figure after index 2. It cannot contradict the check that follows: with `kMoving + 2` dead and `Moving()` equal to `kMoving`, exactly two figures are not counted as moving.

`BoneValues` collects the angular drag and the sleep threshold of each bone as pairs. The burst test takes them for figure 0 before the deaths and compares the whole vector once the figure has come to rest. With the imagined fault on bone 4, the present comparison of bone 0 passes, while the new comparison differs at index 4 and fails. I keep `ownAngularDrag`, because the check that settling raises the drag still reads it.

The first new case covers the boundary. `kMoving + 1` riflemen are made and `kMoving` of them die: `Settling` has to be empty and `Moving()` has to equal `kMoving`. Then the last one dies, and the result has to be {0} with the count unchanged. The budget that settles in pairs would return {0, 1} here and fail, which is the difference the present test cannot see.

The second new case separates death order from creation order. The last soldier made dies first, one frame passes, and then the others die in the order of the list. The only settling figure has to be the one at `soldiers.size() - 1`. A budget working by creation order would give {0} instead. I let a frame pass so that the oldest figure really has been down longer, and the case does not rest on how ties within one frame are resolved.

The third new case asks whether a figure at rest gives its place back. One rifleman dies on the ground and the world runs for 8 seconds, the same span the burst test allows. Each of its bones has to be asleep before the case goes on; I use `ASSERT_TRUE` there, because the rest would mean little otherwise. Then `kMoving` more die, and none may settle. If the first figure still counted, there would be one too many and something would have to settle.

I considered killing the burst in reverse order instead of adding a case. That would catch a choice by creation order, but it would make the longest test in this group harder to read and would still show only the end state. Separate cases also name the broken rule when they fail. I leave out what happens when a moving figure is destroyed, because its effect on the count would be a guess; it still has to be checked against `RagdollBudget`.

Nothing outside the tests changes, and I do not loosen any expectation: each one I replace is contained in its stricter form. The comment at the top of the file counts the tests that load the shipped rifleman as the last three. With the new cases at the end this becomes six, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the soldier from its idle pose to its death: sight, bursts, led aim, turning, reaction to
  * alerts, blood, burning and the ragdoll. Most tests use the small soldier of the scene fixture,
- * whose timings are short and fixed; the last three load the shipped rifleman with its real rig.
+ * whose timings are short and fixed; the last six load the shipped rifleman with its real rig.
  * Alert starts the behaviour through GameManager, Fired steps frames and counts shots, and
  * IsDead(true) ends it all. Fields changed on a soldier must be set before the frame that runs its
  * start if the start reads them. Kills, counters and the level's state are shared through
@@ -34,6 +34,36 @@
     // later test would start with the last case's choice.
     ~EnemyTest() override { DataManager::GlobalData().bloodType = GlobalData::BloodType::Default; }
     void Alert() { GameManager::instance->IsEnemyAlerted(true); }
+    // The shipped rifleman with its real rig, put in its place before its first frame.
+    Enemy& Rifleman(platform::Vec3 at = {0, 0, 0}) {
+        platform::SceneObject* made =
+            platform::Assets::Instantiate(world, "PF Enemy Rifleman", &targetArea->transform()).value();
+        made->transform().position(at);
+        return *made->Get<Enemy>();
+    }
+    // A grid of four per row, 3 units apart, keeps the falling figures off each other: i = 5
+    // stands at (3, 0, 3).
+    std::vector<Enemy*> Riflemen(std::size_t count) {
+        std::vector<Enemy*> soldiers;
+        for (std::size_t i = 0; i < count; ++i) {
+            soldiers.push_back(&Rifleman({static_cast<float>(i % 4) * 3, 0, static_cast<float>(i / 4) * 3}));
+        }
+        return soldiers;
+    }
+    // The indices in `soldiers` of the figures that are settling now.
+    static std::vector<std::size_t> Settling(const std::vector<Enemy*>& soldiers) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            if (soldiers[i]->fxRagdoll->IsSettling()) found.push_back(i);
+        }
+        return found;
+    }
+    // Angular drag and sleep threshold of each bone, which a figure must have back once at rest.
+    static std::vector<std::pair<float, float>> BoneValues(Enemy& e) {
+        std::vector<std::pair<float, float>> values;
+        for (const auto& bone : e.fxRagdoll->rigidbodies) values.emplace_back(bone->angularDrag(), bone->sleepThreshold());
+        return values;
+    }
 
     LevelHud hud;
 };
@@ -348,9 +378,7 @@
 
 // The shipped rifleman, as the levels place it.
 TEST_F(EnemyTest, TheShippedRiflemanFiresFromItsRifleAndFallsLimpLeavingItsRifle) {
-    platform::SceneObject* made = platform::Assets::Instantiate(world, "PF Enemy Rifleman", &targetArea->transform()).value();
-    made->transform().position({0, 0, 5});
-    Enemy& e = *made->Get<Enemy>();
+    Enemy& e = Rifleman({0, 0, 5});
     e.shootInterval = {0.1f, 0.1f};
     Alert();
     int shots = 0;
@@ -373,31 +401,17 @@
 // A burst of deaths: past the budget the figure down longest settles at once, lies where it fell,
 // and once out of the simulation is as lively as before for whatever moves it next.
 TEST_F(EnemyTest, ABurstOfDeathsSettlesTheOldestFiguresAndLeavesThemLying) {
-    platform::SceneObject& ground = world.CreateObject("Ground");
-    ground.layer(platform::Layers::NameToLayer("Ground"));
-    // The box is 1 high and centred at -0.5, so its top lies at height 0, which the height checks
-    // further down rely on.
-    ground.transform().position({0, -0.5f, 0});
-    ground.Add<platform::BoxCollider>().size({200, 1, 200});
-    std::vector<Enemy*> soldiers;
+    Ground();  // its top lies at height 0, which the height checks further down rely on
     // Two more than may move at once, so exactly the two that died first have to settle.
-    for (std::size_t i = 0; i < RagdollBudget::kMoving + 2; ++i) {
-        platform::SceneObject* made =
-            platform::Assets::Instantiate(world, "PF Enemy Rifleman", &targetArea->transform()).value();
-        // A grid of four per row, 3 units apart, keeps the falling figures off each other: i = 5
-        // stands at (3, 0, 3).
-        made->transform().position({static_cast<float>(i % 4) * 3, 0, static_cast<float>(i / 4) * 3});
-        soldiers.push_back(made->Get<Enemy>());
-    }
+    const std::vector<Enemy*> soldiers = Riflemen(RagdollBudget::kMoving + 2);
     Frames(2);
     // Taken before the deaths, since settling raises the drag and the end of the test checks that
-    // the old value is back.
+    // the old values are back on every bone.
     const float ownAngularDrag = soldiers[0]->fxRagdoll->rigidbodies[0]->angularDrag();
+    const auto ownValues = BoneValues(*soldiers[0]);
     // The order of the list is the order of death, which makes figures 0 and 1 the oldest.
     for (Enemy* e : soldiers) e->IsDead(true);
-    EXPECT_TRUE(soldiers[0]->fxRagdoll->IsSettling());
-    EXPECT_TRUE(soldiers[1]->fxRagdoll->IsSettling());
-    EXPECT_FALSE(soldiers[2]->fxRagdoll->IsSettling());
+    EXPECT_EQ(Settling(soldiers), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(world.Service<RagdollBudget>().Moving(), RagdollBudget::kMoving);
     EXPECT_GT(soldiers[0]->fxRagdoll->rigidbodies[0]->angularDrag(), ownAngularDrag);
     Seconds(8);
@@ -413,16 +427,12 @@
         }
     }
     EXPECT_FALSE(soldiers[0]->fxRagdoll->IsSettling());
-    EXPECT_EQ(soldiers[0]->fxRagdoll->rigidbodies[0]->angularDrag(), ownAngularDrag);
+    EXPECT_EQ(BoneValues(*soldiers[0]), ownValues);
 }
 
 TEST_F(EnemyTest, AFigureDownAWhileSettlesAndIsItselfAgainOnceAtRest) {
-    platform::SceneObject& ground = world.CreateObject("Ground");
-    ground.layer(platform::Layers::NameToLayer("Ground"));
-    ground.transform().position({0, -0.5f, 0});
-    ground.Add<platform::BoxCollider>().size({200, 1, 200});
-    platform::SceneObject* made = platform::Assets::Instantiate(world, "PF Enemy Rifleman", &targetArea->transform()).value();
-    Enemy& e = *made->Get<Enemy>();
+    Ground();
+    Enemy& e = Rifleman();
     Frames(2);
     platform::Rigidbody& pelvis = *e.fxRagdoll->rigidbodies[0];
     // Kept from before the death: settling raises the threshold so that the body falls asleep
@@ -443,5 +453,42 @@
     EXPECT_LT(pelvis.transform().position().y, 0.5f);
 }
 
+TEST_F(EnemyTest, AFullBudgetSettlesNoFigureAndOneMoreDeathOnlyTheOldest) {
+    const std::vector<Enemy*> soldiers = Riflemen(RagdollBudget::kMoving + 1);
+    Frames(2);
+    for (std::size_t i = 0; i < RagdollBudget::kMoving; ++i) soldiers[i]->IsDead(true);
+    // Exactly as many as may move at once, so each of them still falls as it will.
+    EXPECT_TRUE(Settling(soldiers).empty());
+    EXPECT_EQ(world.Service<RagdollBudget>().Moving(), RagdollBudget::kMoving);
+    soldiers.back()->IsDead(true);
+    EXPECT_EQ(Settling(soldiers), std::vector<std::size_t>{0});
+    EXPECT_EQ(world.Service<RagdollBudget>().Moving(), RagdollBudget::kMoving);
+}
+
+TEST_F(EnemyTest, TheFigureDownLongestSettlesEvenIfItWasMadeLast) {
+    const std::vector<Enemy*> soldiers = Riflemen(RagdollBudget::kMoving + 1);
+    Frames(2);
+    // The last one made dies a frame ahead of the others; a choice by the order of creation would
+    // settle figure 0 instead.
+    soldiers.back()->IsDead(true);
+    Frames(1);
+    for (std::size_t i = 0; i < RagdollBudget::kMoving; ++i) soldiers[i]->IsDead(true);
+    EXPECT_EQ(Settling(soldiers), std::vector<std::size_t>{soldiers.size() - 1});
+}
+
+TEST_F(EnemyTest, AFigureAtRestLeavesItsPlaceInTheBudgetToLaterDeaths) {
+    Ground();
+    const std::vector<Enemy*> soldiers = Riflemen(RagdollBudget::kMoving + 1);
+    Frames(2);
+    soldiers.back()->IsDead(true);
+    Seconds(8);
+    for (const auto& bone : soldiers.back()->fxRagdoll->rigidbodies) ASSERT_TRUE(bone->IsSleeping());
+    // If the figure at rest still counted, these deaths would make one too many and one figure
+    // would have to settle.
+    for (std::size_t i = 0; i < RagdollBudget::kMoving; ++i) soldiers[i]->IsDead(true);
+    EXPECT_TRUE(Settling(soldiers).empty());
+    EXPECT_EQ(world.Service<RagdollBudget>().Moving(), RagdollBudget::kMoving);
+}
+
 }  // namespace
 }  // namespace gyre::testing
